In the 256-bit back ends, layer_norm always applies a learned scale and shift: gamma and beta must each hold n values, even for a model whose normalisation has no such weights. A caller in that position has to build arrays of ones and zeros, which the kernel then loads and applies to each row for nothing. Let gamma, beta or both be passed as null. A null gamma should leave the normalised values unscaled, and a null beta should leave them unshifted. Calls that pass both arrays must keep their present results.

The last pass of layer_norm subtracts the mean, multiplies by inv, multiplies by gamma and adds beta. It does so in a loop over 8 lanes and again in a scalar loop for the remaining elements. Both loops read gamma + k and beta + k without any condition, and the comment above the function says so. A normalisation without learned weights is a normal model variant, yet today it can only be expressed with dummy arrays of n values.

A concrete row shows the gap. Take n = 8, eps = 0 and the values 1, 3, 1, 3, 1, 3, 1, 3. The mean is 2, the variance is 1 and inv is 1, so the normalised values alternate between -1 and 1. With gamma all 2 and beta all 0.5, the present code writes -1.5 and 2.5 alternately, and the new code writes the same. With a null gamma and the same beta, the present code loads eight floats from address zero, which normally ends the process. The new code writes -0.5 and 1.5. With both pointers null it writes -1 and 1.

The simplest alternative is to fill a buffer with ones and zeros inside the kernel and leave the loops alone. That needs storage for n floats in a function that allocates nothing in its row loop, and it still pays for loads, multiplications and additions that do no work. Testing the two pointers inside the loops is also short, but then the speed of the common case depends on the compiler moving those tests out of the loop. I prefer to move the last pass into a template, norm_row, with one bool parameter for each optional step. Both bools are compile-time constants, so each instantiation holds only the arithmetic it needs, and the formula is still written once per loop.

The pointers do not change between rows, so layer_norm can choose the instantiation before the row loop and keep it in a function pointer, write_row. The cost is at most one indirect call per row, which is small next to three passes over the row. The default is norm_row<true, true>, and the three other combinations replace it only when at least one pointer is null.

Calls with both arrays need care, because these kernels are meant to equal the reference exactly. In norm_row the order stays subtract, multiply by inv, multiply by gamma, add beta, with no fused operation written in. The scalar loop now spreads this over several statements instead of one expression. That matters only if the compiler may contract a multiplication and an addition, which the build probably forbids already, since exact equality would be fragile otherwise.

Leaving a step out is almost the same as applying a neutral value, with one exception. Multiplying by 1 is exact, so a null gamma matches an array of ones. Adding +0 turns -0 into +0, however, and a skipped shift does not. A constant row of 5 with eps = 1e-5 and gamma all -1 gives -0 with a null beta, but +0 with a beta of zeros. The two compare equal, and I accept the difference, because skipping the step is what a null beta should mean. The comment on norm_row records this.

The signature stays as it is, so the declaration and the descriptor slot still fit. One limit remains outside this function. The vs_layer_norm dispatch sends widths that a back end does not take to ref, and another back end may be chosen on another processor. Whether those versions accept null pointers still has to be checked before callers rely on it through the dispatch.

A test should call this kernel directly with each of the four pointer combinations, and compare the results by value with those from arrays of ones and zeros. It should use a width such as 12, so that eight elements go through the vector loop and four through the scalar loop, and more than one row with ldi and ldo larger than n. The case with both arrays should be compared bit for bit with the reference, because that is the result that must not move.

@@ -43,6 +43,29 @@
     return v16_tree(lo, hi);
 }
 
+// The last pass of layer_norm over one row: (x - mean) * inv, then the scale and the shift. Scale
+// and Shift tell whether gamma and beta are applied; a pointer whose flag is false is never read.
+// A step left out is skipped, not done with a neutral value, so without a shift a -0 stays -0.
+template <bool Scale, bool Shift>
+void norm_row(float* o, const float* x, uint32_t n, float mean, float inv, const float* gamma,
+              const float* beta) {
+    const __m256 vmean = _mm256_set1_ps(mean);
+    const __m256 vinv = _mm256_set1_ps(inv);
+    uint32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(x + k), vmean), vinv);
+        if (Scale) v = _mm256_mul_ps(v, _mm256_loadu_ps(gamma + k));
+        if (Shift) v = _mm256_add_ps(v, _mm256_loadu_ps(beta + k));
+        _mm256_storeu_ps(o + k, v);
+    }
+    for (; k < n; ++k) {
+        float v = (x[k] - mean) * inv;
+        if (Scale) v = v * gamma[k];
+        if (Shift) v = v + beta[k];
+        o[k] = v;
+    }
+}
+
 // Applies f to n values in place, 8 at a time; the last few through a masked
 // vector, which gives each lane what a whole vector gives it.
 template <class F>
@@ -61,11 +84,21 @@
 
 // Each row takes three passes: mean, variance around that mean (divided by n, not n - 1), then the
 // scaled and shifted output. Both statistics are complete before the row's first store. gamma and
-// beta are read unconditionally and need n values each.
+// beta need n values each where given. A null gamma leaves the row unscaled and a null beta leaves
+// it unshifted; either may be null without the other.
 void layer_norm(float* out, uint64_t ldo, const float* in, uint64_t ldi, uint32_t rows,
                 uint32_t n, const float* gamma, const float* beta, float eps) {
     if (n == 0) return;
     const float fn = (float)n;
+    // Chosen once per call, so the loops over a row hold no test of the pointers.
+    void (*write_row)(float*, const float*, uint32_t, float, float, const float*, const float*) =
+        norm_row<true, true>;
+    if (!gamma && !beta)
+        write_row = norm_row<false, false>;
+    else if (!gamma)
+        write_row = norm_row<false, true>;
+    else if (!beta)
+        write_row = norm_row<true, false>;
     for (uint32_t r = 0; r < rows; ++r) {
         const float* x = in + r * ldi;
         float* o = out + r * ldo;
@@ -77,14 +110,7 @@
                           }) / fn;
         // A constant row has zero variance, so eps alone keeps this divisor above zero.
         const float inv = 1.0f / sqrtf(var + eps);
-        const __m256 vinv = _mm256_set1_ps(inv);
-        uint32_t k = 0;
-        for (; k + 8 <= n; k += 8) {
-            __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(x + k), vmean), vinv);
-            v = _mm256_add_ps(_mm256_mul_ps(v, _mm256_loadu_ps(gamma + k)), _mm256_loadu_ps(beta + k));
-            _mm256_storeu_ps(o + k, v);
-        }
-        for (; k < n; ++k) o[k] = ((x[k] - mean) * inv) * gamma[k] + beta[k];
+        write_row(o, x, n, mean, inv, gamma, beta);
     }
 }
 
